In the format reader tests, the line and the result it must give are often written in separate places. Three tests read several lines through one reader and compare a bare list of results, so you have to count positions to see which line a result belongs to. Two of those lists also begin with the header and instrument results. The FRT and old-dialect tables repeat the same case type and the same loop. Put each expected result beside its line and keep the shared scaffolding once. A mismatch should name the line concerned. Every present check must stay as strict as it is.

These tests all ask the same question: what result does the reader give for this line? They ask it in two shapes. `FrtDataLines` and `OrigLines` use a table in which each line stands beside its result. `UnlistedInstrumentWidensDataIdsAndSelectors`, `OnceOnlyLinesAndTheOrderOfCalls` and the second half of `OrigLines` collect results in a vector and compare it with a second list.

The second shape is hard to read. In the once-only test the input has nine lines and the expected list has eleven values, because the header and the instrument line contribute the first two. To find what `#WD` must give, I take its index 1 among the lines, add 2, and look at index 3 of the other list, which is `FRT_SYNTAX`. The test for the unlisted instrument has the same offset and spends the opening of its comment explaining it.

A failure is just as awkward. Suppose the reader accepted `#WD`. The present comparison reports two vectors that differ at index 3, and the person reading it has to work back to the line. With the result stored beside the line, the failing expectation compares `FRT_OK` with `FRT_SYNTAX` and prints `#WD` as its message.

The table shape already does this well, but it is written out twice. Both tests declare a local `CaseS` with a `std::string line` and a `std::int16_t result`, and both run a loop that makes a new `ReaderS` per case. The loops differ in one call, `frtLine` against `origLine`. Only one of them carries the comment on why each case needs its own reader, although the reason applies to both.

So I want one case type, `LineCaseS`, at the top of the test's namespace, and two small checks on it. `expectEachAlone` makes a new reader for every case. `expectInTurn` gives all the lines to a reader that the caller owns. That difference matters in these tests, since a second `#W` line is refused only by a reader that has already taken the first, and the two names put the choice in front of whoever adds a case.

The way a line reaches the reader has to be a parameter. A plain function pointer is enough, because nothing needs to be captured, and three one-line functions cover the present uses: `readAsFrt`, `readAsOrig` and `readAsContent`. A boolean for the dialect would be shorter to declare, but `true` at a call says little, and a template would gain nothing for three functions with the same signature.

The FRT sequences need `readAsContent` and not `readAsFrt`. `frtLine` in the fixture sends the header and the instrument line before every line, whereas `readFrt` sends them once and then passes the content lines on. Using `readAsFrt` in turn would therefore change what the once-only test exercises. `expectFrtText` calls `readFrt` with an empty list of lines, checks the two results that come back, and then reads the content lines with `readAsContent`.

That keeps the reader's calls the same as today: header, instrument line, then the content lines in their order. It also keeps the check that the header and the instrument line are both accepted. The check now stands in one place, with the instrument text as its message, so it no longer shifts the positions of the other results.

The old dialect works differently. `origLine` sends its header before each line, and the present sequence of six lines already goes through it. I keep that by passing `readAsOrig` to `expectInTurn`. Sending the header once would probably give the same results, but that would be a change in the test's input and has no place in a tidying step.

For the unlisted instrument, the wide form `$1110000"%f"20801000088;00127` must give `FRT_OK` and the narrow form `$1110000"%f"208010088;127` must give `FRT_SYNTAX`. Today these are the third and fourth values of the list; in the new table each stands directly after its own line. The comment can then drop its sentence about the first two results and keep the explanation of the digit widths.

For the six old-dialect lines the pairs are just as direct. `&W1.5`, `#WG`, the record line and the text line give `FRT_OK`, while `#WD` and `&W2` give `FRT_SYNTAX`. The existing comment about the second `#W` and the second `&W` stays true, because one `ReaderS` still takes all six. The same object is used for the getters and stored lines afterwards, which is why `expectInTurn` receives the reader by reference and does not make one itself.

No check may become weaker on the way. Comparing vectors also checks their length, but here the number of results always equals the number of lines read, so an expectation per line covers the same ground. The comparisons do not stop the test today, and I keep them as `EXPECT_EQ`, so a mismatch still lets the following lines run. The one visible loss is that a failing expectation is now located inside the shared function; the printed line identifies the case instead.

The two tables become `std::vector<LineCaseS>`, so that one function signature accepts tables of any length. Their entries need no change, including those built from `PH` or from long `std::string` values, since the members have the same types and order as before. `expectEachAlone` passes each case on as a list of one, which costs two copies of its string and leaves a single loop body that compares results.

What has to be verified is that every result moved to its line without a slip. Counting through the once-only list gives `FRT_OK` for `#WG`, `%N first`, `@Dfn/a`, `&P2.5` and `#T F`, and `FRT_SYNTAX` for `#WD`, `%N second`, `@Df` and `&P3`. That agrees with the test's own comment, which says that repeated lines are refused and the first value stays. The getter checks after it remain as they are and confirm the same thing from the format's side.

@@ -9,6 +9,59 @@
 
 using frttest::PH;
 using frttest::ReaderS;
+
+// A line of a format text and the result that reading it has to give.
+struct LineCaseS {
+    std::string line;
+    std::int16_t result;
+};
+
+// One way of handing a single line to a reader.
+using ReadLineT = std::int16_t (*)(ReaderS& io_read, const std::string& i_line);
+
+// The FRT header and an instrument line first, then the line.
+std::int16_t readAsFrt(ReaderS& io_read, const std::string& i_line)
+{
+    return io_read.frtLine(i_line);
+}
+
+// The header of the old dialect first, then the line.
+std::int16_t readAsOrig(ReaderS& io_read, const std::string& i_line)
+{
+    return io_read.origLine(i_line);
+}
+
+// The line alone, for a reader that has been given its header already.
+std::int16_t readAsContent(ReaderS& io_read, const std::string& i_line)
+{
+    return io_read.reader.readLine(i_line.c_str());
+}
+
+// One reader takes the lines in their order, so an earlier line can change the result of a later
+// one.
+void expectInTurn(ReaderS& io_read, ReadLineT i_pRead, const std::vector<LineCaseS>& i_cases)
+{
+    for (const LineCaseS& c : i_cases) {
+        EXPECT_EQ(i_pRead(io_read, c.line), c.result) << c.line;
+    }
+}
+
+// Each case gets its own reader and format, because some lines are accepted only once per reader
+// and an earlier case could otherwise change a later result.
+void expectEachAlone(ReadLineT i_pRead, const std::vector<LineCaseS>& i_cases)
+{
+    for (const LineCaseS& c : i_cases) {
+        ReaderS read;
+        expectInTurn(read, i_pRead, {c});
+    }
+}
+
+// Header and instrument line, which both have to be accepted, then the cases in turn.
+void expectFrtText(ReaderS& io_read, const std::string& i_instrument, const std::vector<LineCaseS>& i_cases)
+{
+    EXPECT_EQ(io_read.readFrt(i_instrument, {}), (std::vector<std::int16_t>{FRT_OK, FRT_OK})) << i_instrument;
+    expectInTurn(io_read, readAsContent, i_cases);
+}
 
 // Runs the built-in lines through the calls a loader makes, in the order the reader demands:
 // header, instrument line, then readLine for the rest. The lookups afterwards work on the format
@@ -101,15 +154,11 @@
 
 TEST(FrtReader, FrtDataLines)
 {
-    struct CaseS {
-        std::string line;
-        std::int16_t result;
-    };
     // Take $1110000"%f"208010088;127 as the model. The head splits into direction 1, kind 1,
     // two-character code 10 and a three-digit number 000. The data ID splits into unit class 2,
     // type 08, unit code 01 and word 0088, and after the ';' come selectors of three digits each.
     // Hence 127127 is the same selector twice, and A0 is a valid code while #0 is not.
-    const CaseS cases[] = {
+    const std::vector<LineCaseS> cases = {
         {"$1400000\"A,01," + PH + ",\"", FRT_OK},
         {"$1400000 \t\"A,01," + PH + ",\"", FRT_OK},
         {"$1400000\"A,01," + PH + ",\"x", FRT_SYNTAX},
@@ -141,12 +190,7 @@
         {"@Dx", FRT_SYNTAX},
         {"?", FRT_SYNTAX},
     };
-    // Each case gets its own reader and format, because some lines are accepted only once per
-    // reader and an earlier case could otherwise change a later result.
-    for (const CaseS& c : cases) {
-        ReaderS read;
-        EXPECT_EQ(read.frtLine(c.line), c.result) << c.line;
-    }
+    expectEachAlone(readAsFrt, cases);
 
     ReaderS read;
     ASSERT_EQ(read.frtLine("$1400000\"A,01," + PH + ",\""), FRT_OK);
@@ -174,13 +218,14 @@
 TEST(FrtReader, UnlistedInstrumentWidensDataIdsAndSelectors)
 {
     ReaderS read;
-    // The first two results belong to the header and the instrument line, the others to the two
-    // data lines. For an instrument outside the list the word takes six digits instead of four and
-    // a selector five instead of three. The width follows from the instrument alone, so the narrow
-    // form, valid for a listed one, fails here.
-    const std::vector<std::int16_t> results =
-        read.readFrt("@i:Other", {"$1110000\"%f\"20801000088;00127", "$1110000\"%f\"208010088;127"});
-    EXPECT_EQ(results, (std::vector<std::int16_t>{FRT_OK, FRT_OK, FRT_OK, FRT_SYNTAX}));
+    // For an instrument outside the list the word takes six digits instead of four and a selector
+    // five instead of three. The width follows from the instrument alone, so the narrow form,
+    // valid for a listed one, fails here.
+    const std::vector<LineCaseS> cases = {
+        {"$1110000\"%f\"20801000088;00127", FRT_OK},
+        {"$1110000\"%f\"208010088;127", FRT_SYNTAX},
+    };
+    expectFrtText(read, "@i:Other", cases);
     const FrtDataLineC* pLine = read.format.getLine(0);
     EXPECT_EQ(pLine->m_dataIds[0].m_unWordId, 88);
     EXPECT_EQ(pLine->m_dataIds[0].m_lFlags, 0);
@@ -200,10 +245,18 @@
     // Each repeated line is refused and the first value stays, as the getters below confirm: 'G'
     // and not 'D', "first" and not "second", 2.5 and not 3. A refusal does not stop the reader,
     // since the lines after it still load.
-    const std::vector<std::int16_t> results = read.readFrt(
-        "@i:Melko", {"#WG", "#WD", "%N first", "%N second", "@Dfn/a", "@Df", "&P2.5", "&P3", "#T F"});
-    EXPECT_EQ(results, (std::vector<std::int16_t>{FRT_OK, FRT_OK, FRT_OK, FRT_SYNTAX, FRT_OK, FRT_SYNTAX, FRT_OK,
-                                                  FRT_SYNTAX, FRT_OK, FRT_SYNTAX, FRT_OK}));
+    const std::vector<LineCaseS> cases = {
+        {"#WG", FRT_OK},
+        {"#WD", FRT_SYNTAX},
+        {"%N first", FRT_OK},
+        {"%N second", FRT_SYNTAX},
+        {"@Dfn/a", FRT_OK},
+        {"@Df", FRT_SYNTAX},
+        {"&P2.5", FRT_OK},
+        {"&P3", FRT_SYNTAX},
+        {"#T F", FRT_OK},
+    };
+    expectFrtText(read, "@i:Melko", cases);
     EXPECT_EQ(read.format.getUnitLetter(FRT_UNIT_ANGLE), 'G');
     EXPECT_STREQ(read.format.getName(), "first");
     EXPECT_STREQ(read.format.getDefaultText(FrtDataIdC::TYPE_DOUBLE), "n/a");
@@ -250,15 +303,11 @@
 
 TEST(FrtReader, OrigLines)
 {
-    struct CaseS {
-        std::string line;
-        std::int16_t result;
-    };
     // This dialect is stricter than the one in FrtDataLines: comments and blank lines are errors,
     // and so is anything after a number, where the other accepts "&W 2.5x". Data IDs are bare
     // groups of three digits, so 081082 gives the words 81 and 82, while 08 is too short. Spaces
     // are allowed around the letter in "$ M " but not before the quote in "@_J ".
-    const CaseS cases[] = {
+    const std::vector<LineCaseS> cases = {
         {"&W1.5", FRT_OK},
         {"&W 1.5", FRT_OK},
         {"&W1.5x", FRT_SYNTAX},
@@ -289,20 +338,20 @@
         {"// comment", FRT_SYNTAX},
         {"", FRT_SYNTAX},
     };
-    for (const CaseS& c : cases) {
-        ReaderS read;
-        EXPECT_EQ(read.origLine(c.line), c.result) << c.line;
-    }
+    expectEachAlone(readAsOrig, cases);
 
     ReaderS read;
     // One reader takes all six lines, so the second #W and the second &W are refused even with
     // record and text lines in between.
-    const char* lines[] = {"&W1.5", "#WG", "$M\"M,%f\"081082", "@AS\"S\"", "#WD", "&W2"};
-    std::vector<std::int16_t> results;
-    for (const char* line : lines) {
-        results.push_back(read.origLine(line));
-    }
-    EXPECT_EQ(results, (std::vector<std::int16_t>{FRT_OK, FRT_OK, FRT_OK, FRT_OK, FRT_SYNTAX, FRT_SYNTAX}));
+    const std::vector<LineCaseS> linesInTurn = {
+        {"&W1.5", FRT_OK},
+        {"#WG", FRT_OK},
+        {"$M\"M,%f\"081082", FRT_OK},
+        {"@AS\"S\"", FRT_OK},
+        {"#WD", FRT_SYNTAX},
+        {"&W2", FRT_SYNTAX},
+    };
+    expectInTurn(read, readAsOrig, linesInTurn);
     EXPECT_DOUBLE_EQ(read.format.getFactor(FRT_UNIT_ANGLE), 1.5);
     EXPECT_EQ(read.format.getUnitLetter(FRT_UNIT_ANGLE), 'G');
     const FrtDataLineC* pRecord = read.format.getLine(0);
